When the pixel data of an RLA or RPF picture is damaged, the error names the file but not where in the picture decoding stops. That makes a bad render hard to trace. The error should also give the row, counted from the top of the picture, and the channel being read. If a scan line offset lies outside the file, the error should give the row.

Every `ByteReader` in the scan line loop is constructed with the plain `fileName`. That covers the one that seeks to the offset from the table and reads each channel's byte count, and also the one inside `UnpackChannel`. `ByteReader` throws `Error` on any read past its data, and the name it was given is probably all that its message says about the place. A bad offset, a byte count that runs past the end of the file and run-length data that is too short therefore all point at the file alone, although the loop knows the line and the channel at that moment.

`ByteReader` already takes a free-form `what` string, so the simplest solution is to pass a richer name. I could catch `Error` around the loop body and rethrow it with the place added, but that means putting a second message around the first. It would also need a decision about which exceptions to let through. With the name supplied up front, the exception type and the bounds checks stay where they are. The cost is a few short strings per channel and line, which should be small beside the unpacking, and `ByteReader` already takes its name by value.

The name is fixed at construction, so one reader per line cannot name the channel. I therefore construct a reader per channel and carry the position across in `offset`, which takes `in.Position()` after each channel. The next channel still starts right after the previous one's data. An offset outside the file belongs to the whole line rather than to its first channel, so it gets its own check with `FailDecode`. The check uses `>=` because an offset equal to the file size leaves no byte count to read, and such a file already fails at `U16BE` today.

The file stores the bottom line first, so the loop index would mislead anyone looking at the picture. I report `rows - line`, which gives 1 for the top row and `rows` for the first table entry. Channels are called red, green and blue, or grey when there is one colour channel, and any channel after the colours is the matte.

Take `test.rla`, with 4 rows and three colour channels, whose first table entry leads to a green channel with a byte count of 0. `UnpackChannel` fails on its first `U8` in both cases. Today the reader is called `test.rla`, and afterwards it is called `test.rla (row 4 from the top, green channel)`. If the file is 1000 bytes long and the second entry holds 5000, `Seek` fails today under the file name alone. The new message says that the scan line table puts row 3 from the top outside the file. A test should look for the row and channel in the text of both errors, and should check that an intact picture with a matte decodes to the same pixels.

@@ -59,10 +59,25 @@
          h.matteChannels >= 0 && h.auxChannels >= 0 && SampleBitsOk(h.colourBits);
 }
 
-// Expands one channel's run-length data into `out` (whole bytes).
+const char* ChannelName(const RlaHeader& h, int channel) {
+  if (channel >= h.colourChannels) return "matte";
+  if (h.colourChannels == 1) return "grey";
+  return channel == 0 ? "red" : channel == 1 ? "green" : "blue";
+}
+
+// What error messages call one channel of one scan line. Rows count from 1 at
+// the top of the picture, although the file stores the bottom line first.
+std::string ChannelPlace(const std::string& fileName, const RlaHeader& h, std::size_t row,
+                         int channel) {
+  return fileName + " (row " + std::to_string(row) + " from the top, " + ChannelName(h, channel) +
+         " channel)";
+}
+
+// Expands one channel's run-length data into `out` (whole bytes). `place` names
+// the channel in error messages.
 void UnpackChannel(std::span<const std::uint8_t> src, std::vector<std::uint8_t>& out,
-                   const std::string& fileName) {
-  ByteReader in(src, fileName);
+                   const std::string& place) {
+  ByteReader in(src, place);
   std::size_t pos = 0;
   while (pos < out.size()) {
     const auto c = static_cast<std::int8_t>(in.U8());
@@ -102,13 +117,20 @@
   ByteReader table(data, fileName);
   table.Seek(kHeaderSize);
   for (std::size_t line = 0; line < rows; ++line) {
-    ByteReader in(data, fileName);
-    in.Seek(table.U32BE());
+    const std::size_t row = rows - line;  // as error messages count it
+    std::size_t offset = table.U32BE();
+    if (offset >= data.size())
+      FailDecode(fileName, "the scan line table puts row " + std::to_string(row) +
+                               " from the top outside the file");
     for (int c = 0; c < channels; ++c) {
+      const std::string place = ChannelPlace(fileName, h, row, c);
+      ByteReader in(data, place);
+      in.Seek(offset);
       const int bits = c < h.colourChannels ? h.colourBits : h.matteBits;
       planes[c].assign(bits > 8 ? 2 * w : w, 0);
       const std::size_t length = in.U16BE();
-      UnpackChannel(in.Bytes(length), planes[c], fileName);
+      UnpackChannel(in.Bytes(length), planes[c], place);
+      offset = in.Position();  // the next channel follows directly
     }
     auto sample = [&](int c, std::size_t x) -> unsigned {
       const int bits = c < h.colourChannels ? h.colourBits : h.matteBits;
